When a check in the quick-letters dialog tests fails, the output often doesn't say what went wrong. Mismatched stored values and section keys are reported without their contents, a wrong letter after automatic recognition shows up as a list index, and message box checks don't say which messages appeared. If browsing opens something other than a file chooser, the failure doesn't name that dialog. A failed dictionary registration during setup goes unnoticed. Make these failures explain themselves, so a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. Most of the checks that concern the settings file compare `std::string` or `std::vector<std::string>` values with `QCOMPARE`. Qt Test has no text form for those types, so a mismatch prints the two source expressions and none of the values. The reader then has to rerun under a debugger to learn what the file held.

The key check in the first test shows the problem well. It expects `KeysOf("Quick")` to be `A` and `z`. Suppose the dialog wrongly wrote an empty entry for Ｂ when that row was double-clicked, so the section held `A`, `z` and `B`. Today the log says that the compared values are not the same and repeats the expressions. With the new check it also says `keys in Quick: [A, z, B]`, which points straight at the row that caused the write.

The recognition test has a different weakness. It collects nine stored values into a `QStringList` and compares that list with another. Qt does print the first differing element, but it identifies it by index and stops there. If E were stored as `ZELK5.E`, the report would name index 4, and I would have to count through the letters in the loop to find out which one that is. If F and G were wrong too, I would not learn it from that run.

I therefore pair each letter with its expected file in one table and collect a fault for every letter that differs. The same mistake now reads `E holds "ZELK5.E", expected "ZELK5.E-G"`, followed by the faults for any other letters. The table also puts a letter next to its value in the source, where the present code keeps them in two separate lists. The nine letters, the nine values and the `-` default for a missing key all carry over, so H is still expected to have no stored entry.

For the value comparisons I considered converting both sides to `QString` and keeping `QCOMPARE`, since Qt prints that type. That would compare decoded text instead of the stored bytes, and two different cp932 byte sequences can decode to the same character, so the check could become weaker. `StoredFault` compares the `std::string` values first and uses `ToQString` only to word the message. The cost is that two such sequences would look alike in the output, but the test would still fail as it should.

Another option is to specialise `QTest::toString` for `std::string`, which would improve every `QCOMPARE` on that type. I prefer not to, because it adds a specialisation to Qt's namespace for a standard type, and another test helper or a later Qt release could define the same one. Small local functions in the anonymous namespace avoid that risk, and they can also name the letter, which a generic conversion could not do.

The message box checks have the same gap. `QCOMPARE(driver.MessageTexts().size(), 1)` reports a count, and `QVERIFY(driver.MessageTexts().isEmpty())` reports only that the expression was false. `CModalDriver` already records the message texts, the unexpected dialogs and the number of handlers still waiting, so `DialogsSeen` puts these three into one line. If recognition showed its not-found message in the case where files exist, the log would now quote that message. I add no new condition on unexpected dialogs or waiting handlers. They only appear as context when an existing check fails.

The browse test needs more than a better message. Its `QVERIFY(chooser)` sits inside the handler lambda, so a failure there returns from the lambda and not from the test. The dialog has not been accepted or rejected at that point, and since the driver handles each dialog inside that dialog's own event loop, the click would probably never return. The handler now records the class of the dialog, rejects anything that is not a `QFileDialog`, and leaves the verdict to a check after the click.

That later check covers the case where no dialog opens at all, too. The flag then stays false, the class name is empty, and `DialogsSeen` shows one handler not run. Today that case would surface as an empty `startDir` compared with the dictionary directory, which suggests a wrong start directory when the chooser never appeared. I keep `qobject_cast` as the condition instead of comparing class names, so a subclass of `QFileDialog` is accepted exactly as it is now. The accept path itself does not change.

The last silent spot is the setup. `WriteRegistration` returns a `bool` that the constructor ignores, so a failed write would show up later as an empty directory label or an unexpected not-found message. `CSettingsStore` keeps the reason in `LastError()`, which is what I want in the log. I store the result in a variable before calling `QVERIFY2`, because the condition and the description may be evaluated in either order, and `LastError()` must be read after the write. A failure there marks the test as failed and leaves the constructor; the test body still runs, but the first reported failure is the real cause.

I use `qUtf8Printable` for the descriptions, because the stored names and messages contain Japanese text and `qPrintable` depends on the local encoding. The temporary strings live until the end of the full expression, so passing their pointers to `QVERIFY2` is safe. None of the description arguments has side effects, which means it does not matter that they may be built even when a check passes.

The thing to confirm is that every existing condition survives with the same strictness: the same bytes for `辞書A` before and after Cancel, exactly one message naming the field, no message after a successful recognition, exactly the not-found text for the second setup, and no `Quick` key written there. Breaking an expected value on purpose, for example the one for D, is a quick way to see that the wording is useful. No production code is involved, so the dialog behaves as before.

@@ -35,9 +35,39 @@
     {
         std::filesystem::create_directories(dic);
         for (const char* name : names) MakeFile(dic / name);
-        WriteRegistration(file.Store(), Category::Main, {*FromNativePath(dic) + "/", mask});
+        const bool written = WriteRegistration(file.Store(), Category::Main, {*FromNativePath(dic) + "/", mask});
+        // LastError() is read only after the write, so it holds the reason for this failure.
+        QVERIFY2(written, file.Store().LastError().c_str());
     }
 };
+
+// The functions below word a failure: Qt Test prints no value for a std::string or a std::vector,
+// and a count of messages does not say which ones came up.
+
+// Empty when both hold the same bytes; otherwise what the letter holds and what it should hold.
+QString StoredFault(const char* letter, const std::string& stored, const std::string& expected)
+{
+    if (stored == expected) return QString();
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(letter), ToQString(stored), ToQString(expected));
+}
+
+// The keys of the "Quick" section in file order.
+QString QuickKeysText(const CTestSettings& file)
+{
+    QStringList keys;
+    for (const std::string& key : file.KeysOf("Quick")) keys << ToQString(key);
+    return QStringLiteral("keys in Quick: [%1]").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Everything the modal driver met so far, and how many queued handlers still wait for a dialog.
+QString DialogsSeen(const CModalDriver& driver)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("messages: [%1]; unexpected dialogs: [%2]; handlers not run: %3")
+        .arg(driver.MessageTexts().join(separator), driver.UnexpectedDialogs().join(separator),
+             QString::number(driver.PendingHandlers()));
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
         QCOMPARE(fileField->text(), QString());
         // Opening and switching letters wrote nothing: only the two keys written by the test
         // exist.
-        QCOMPARE(setup.file.KeysOf("Quick"), (std::vector<std::string>{"A", "z"}));
+        QVERIFY2((setup.file.KeysOf("Quick") == std::vector<std::string>{"A", "z"}),
+                 qUtf8Printable(QuickKeysText(setup.file)));
     }
 
     void EveryChangeIsStoredAtOnceAndCancelKeepsIt()
@@ -83,17 +114,20 @@
             auto* fileField = dlg.findChild<QLineEdit*>("file");
             TypeText(fileField, Ui("辞書A"));
             // The typed text is in the file before any button is pressed.
-            QCOMPARE(setup.file.Get("Quick", "A"), Sjis("辞書A"));
+            const QString typedFault = StoredFault("A", setup.file.Get("Quick", "A"), Sjis("辞書A"));
+            QVERIFY2(typedFault.isEmpty(), qUtf8Printable(typedFault));
             // This text can't be stored, so the dialog shows one message naming the field and puts
             // the previous text back.
             TypeText(fileField, QString::fromUtf8("\xF0\x9F\x98\x80"));
-            QCOMPARE(driver.MessageTexts().size(), 1);
-            QVERIFY(driver.MessageTexts().first().contains(Ui("「使用する辞書ﾌｧｲﾙ」")));
+            QVERIFY2(driver.MessageTexts().size() == 1, qUtf8Printable(DialogsSeen(driver)));
+            QVERIFY2(driver.MessageTexts().first().contains(Ui("「使用する辞書ﾌｧｲﾙ」")),
+                     qUtf8Printable(DialogsSeen(driver)));
             QCOMPARE(fileField->text(), Ui("辞書A"));
             dlg.findChild<QPushButton*>("cancel")->click();
         }
         // Cancel does not undo what was already written.
-        QCOMPARE(setup.file.Get("Quick", "A"), Sjis("辞書A"));
+        const QString keptFault = StoredFault("A", setup.file.Get("Quick", "A"), Sjis("辞書A"));
+        QVERIFY2(keptFault.isEmpty(), qUtf8Printable(keptFault));
     }
 
     void AutomaticRecognitionFillsTheLettersOrSaysNothingWasFound()
@@ -106,24 +140,31 @@
         setup.file.Store().WriteString("Quick", "Z", "kept");
         CQuickDlg dlg(setup.file.Store());
         dlg.findChild<QPushButton*>("recognize")->click();
-        QVERIFY(driver.MessageTexts().isEmpty());
+        QVERIFY2(driver.MessageTexts().isEmpty(), qUtf8Printable(DialogsSeen(driver)));
         QCOMPARE(dlg.findChild<QLineEdit*>("file")->text(), QStringLiteral("ZELK5.A"));
         QCOMPARE(dlg.findChild<QListWidget*>("headings")->count(), 26);
-        QStringList stored;
-        for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "Z"})
-            stored << QString::fromStdString(setup.file.Store().GetString("Quick", letter, "-"));
         // ZELK5.D01 is stored as the pattern ZELK5.D0*, and ZELK5.E-G is stored for each of E, F
         // and G. README matches no letter, and H keeps the default.
-        QCOMPARE(stored, (QStringList{"ZELK5.A", "ZELKB.TXT", "ZELKC1.TXT", "ZELK5.D0*", "ZELK5.E-G", "ZELK5.E-G",
-                                      "ZELK5.E-G", "-", "kept"}));
+        const std::pair<const char*, const char*> expected[] = {
+            {"A", "ZELK5.A"},   {"B", "ZELKB.TXT"}, {"C", "ZELKC1.TXT"}, {"D", "ZELK5.D0*"}, {"E", "ZELK5.E-G"},
+            {"F", "ZELK5.E-G"}, {"G", "ZELK5.E-G"}, {"H", "-"},          {"Z", "kept"},
+        };
+        // Every wrong letter is reported, not just the first.
+        QStringList faults;
+        for (const auto& [letter, name] : expected) {
+            const QString fault = StoredFault(letter, setup.file.Store().GetString("Quick", letter, "-"), name);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
 
         // Under the mask ZELK5*.* README is not listed, so recognition finds nothing, shows the
         // not-found message and writes no Quick key.
         CQuickSetup empty({"README"}, "ZELK5*.*");
         CQuickDlg nothing(empty.file.Store());
         nothing.findChild<QPushButton*>("recognize")->click();
-        QCOMPARE(driver.MessageTexts(), QStringList{Ui("ファイルがみつかりませんでした(ｰｰ;)")});
-        QVERIFY(empty.file.KeysOf("Quick").empty());
+        QVERIFY2(driver.MessageTexts() == QStringList{Ui("ファイルがみつかりませんでした(ｰｰ;)")},
+                 qUtf8Printable(DialogsSeen(driver)));
+        QVERIFY2(empty.file.KeysOf("Quick").empty(), qUtf8Printable(QuickKeysText(empty.file)));
     }
 
     void BrowseTakesTheChosenFilesName()
@@ -132,19 +173,30 @@
         CQuickSetup setup({"ZELK5.B"});
         CQuickDlg dlg(setup.file.Store());
         QString startDir;
+        QString openedClass;
+        bool isChooser = false;
         // The chooser must start in the dictionary directory. Only the chosen file's name, without
         // its directory, is written for the current letter A.
         driver.OnNextDialog([&](QDialog* d) {
+            openedClass = QString::fromLatin1(d->metaObject()->className());
             auto* chooser = qobject_cast<QFileDialog*>(d);
-            QVERIFY(chooser);
+            isChooser = chooser != nullptr;
+            // Any other dialog is closed here; the check after the click names it.
+            if (!chooser) {
+                d->reject();
+                return;
+            }
             startDir = chooser->directory().absolutePath();
             chooser->selectFile(QString::fromStdString((setup.dic / "ZELK5.B").string()));
             static_cast<QDialog*>(chooser)->accept();
         });
         dlg.findChild<QPushButton*>("browse")->click();
+        const QString opened = QStringLiteral("browse opened \"%1\"; %2").arg(openedClass, DialogsSeen(driver));
+        QVERIFY2(isChooser, qUtf8Printable(opened));
         QCOMPARE(startDir, QString::fromStdString(setup.dic.string()));
         QCOMPARE(dlg.findChild<QLineEdit*>("file")->text(), QStringLiteral("ZELK5.B"));
-        QCOMPARE(setup.file.Get("Quick", "A"), std::string("ZELK5.B"));
+        const QString fault = StoredFault("A", setup.file.Get("Quick", "A"), "ZELK5.B");
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 };
 
